The formatter cannot print large decimal numbers with thousands separators, so callers showing byte counts or totals must insert the commas themselves. Accept the `'` flag familiar from POSIX printf: `%'d` of 1234567 should print `1,234,567`. It should work for d, i, u, f, F, g and G, always with a comma, and separators must count towards the field width. Other conversions should accept the flag and ignore it.

The flag loop in `ParseConversion` accepts `-`, `+`, space, `#` and `0`, and any other character reaches the final `else` and ends the flags. An apostrophe is therefore probably taken as the conversion letter itself. The header documents that an unknown conversion prints its text as it stands, so `%'d` with 1234567 should come out today as the literal text `%'d`. The engine offers no grouping, because `WriteNumber` emits `body` in one piece.

I add a `group` member to `Conversion`, set it in the flag loop, and do the grouping in `WriteNumber`. The alternative is to insert commas where the integer digits are generated, but that needs a larger digit buffer and leaves reals to be handled separately. `WriteNumber` receives the finished digits together with the conversion, so one place can serve both integers and reals. It is also where the field length is computed, and the separators have to be part of that length or a padded column goes out of line. The separator is always a comma, because the header promises formatting independent of the C locale.

`GroupedDigits` returns the number of leading decimal digits in `body` when the flag is set and the letter is one of `diufFgG`, and 0 otherwise. It stops at the first character that is not a digit, so a fraction or an exponent is left alone, and `inf` or `nan` yields 0. With 1234567 it returns 7, which gives two separators. The loop then writes `1,` and `234,`, and the last `AppendAscii(body)` writes `567`. For `%'12.2f` of 1234567.5 the body is `1234567.50`, the length becomes 12, and `1,234,567.50` fills the field without blanks.

Zeros that come from a precision or from the `0` flag stay ungrouped. They are counted in `zeros` and written before the grouped digits, so `%'.8d` of 1234 gives `00001,234`. Grouping them as well would make the zero-padded width hard to hit exactly, since a separator could fall on the first column. Hexadecimal, octal, pointer, text and character conversions accept the flag and ignore it, as the letter test in `GroupedDigits` ensures for everything that passes through `WriteNumber`. One visible consequence is that a format containing a stray `%'` before further text is now read as the start of a conversion, so a literal percent sign there has to be written `%%`.

Tests should pin 999, 1000 and 1234567 with `%'d`, because they cover zero, one and two separators, and a negative value to show that the sign stays outside the grouping. `%'12d` and `%-'12d` check that separators count towards the width, and `%'012d` of 1234567 should give `0001,234,567`. A real with a fraction, a `%'g` that prints an exponent, and `%'x` printing plain digits cover the remaining branches. Numbers formatted without the flag get 0 from `GroupedDigits`, so their length and digits are the same as today.

@@ -26,6 +26,8 @@
   bool space = false;
   bool alt = false;
   bool zero = false;
+  // The ' flag: thousands separators in the whole part of a decimal number.
+  bool group = false;
   // 0 means no padding. Width and precision are both capped at kMaxFormatField when parsed.
   int width = 0;
   // -1 means no precision was given. This differs from an explicit ".0".
@@ -242,6 +244,8 @@
         conv.alt = true;
       else if (*p == '0')
         conv.zero = true;
+      else if (*p == '\'')
+        conv.group = true;
       else
         break;
     }
@@ -570,11 +574,24 @@
     WriteText(blankPadded, text.data(), text.size());
   }
 
+  // The number of leading digits of body that the ' flag groups by thousands, or 0 when the
+  // conversion is not grouped.
+  static size_t GroupedDigits(const Conversion& conv, std::string_view body)
+  {
+    if (!conv.group || !IsOneOf(conv.letter, "diufFgG"))
+      return 0;
+    // The whole part ends at the point or the exponent. inf and nan have no digits at all.
+    return std::min(body.find_first_not_of("0123456789"), body.size());
+  }
+
   // Writes a number field: prefix (sign, 0x), zeros, digits; the 0 flag pads with zeros after
-  // the prefix when zeroPadAllowed, else the field is padded with blanks.
+  // the prefix when zeroPadAllowed, else the field is padded with blanks. The ' flag groups the
+  // digits of body only, never the zeros before them.
   void WriteNumber(const Conversion& conv, std::string_view prefix, size_t zeros, std::string_view body, bool zeroPadAllowed)
   {
-    size_t length = prefix.size() + zeros + body.size();
+    size_t whole = GroupedDigits(conv, body);
+    size_t separators = whole > 0 ? (whole - 1) / 3 : 0;
+    size_t length = prefix.size() + zeros + body.size() + separators;
     size_t pad = static_cast<size_t>(conv.width) > length ? static_cast<size_t>(conv.width) - length : 0;
     // Padding moves into the zeros after the prefix. For example, %+06d of 42 gives "+00042".
     bool zeroPad = conv.zero && !conv.left && zeroPadAllowed;
@@ -586,6 +603,15 @@
       out_.AppendRepeated(' ', pad);
     AppendAscii(prefix);
     out_.AppendRepeated('0', zeros);
+    // Each round writes the digits before the next comma. For example, 1234567 gives "1,", then
+    // "234,", and leaves "567".
+    for (; separators > 0; --separators) {
+      size_t head = whole - 3 * separators;
+      AppendAscii(body.substr(0, head));
+      out_.AppendRepeated(',', 1);
+      body.remove_prefix(head);
+      whole -= head;
+    }
     AppendAscii(body);
     if (conv.left)
       out_.AppendRepeated(' ', pad);
